The tests for unpacking and installing update packages say little about the limits a caller may set. Unpacking is refused under a small entry bound, but no test holds a package to a custom path length or shows that a tree within its bounds is still accepted. Installing takes the same limits and can report a reason, yet no test passes either, and a refused install is not checked for its error code. Please cover path length, acceptance within the bounds, and limits, reason and error code on install, so that a bound which is ignored or off by one fails a test.

PackageLimits has three fields, max_entries, max_unpacked_bytes and max_path_bytes, and both unpack_update_package and install_update accept it along with an optional reason. The present checks use this option unevenly. The refusal test gives unpacking a bound of 2 entries, and a one MiB bound for two MiB of zeros, but it has no line for the path length. The hostile install of version 1.3.0 passes only the layout, the version and the package, so it runs under the default limits and drops the reason.

The first gap is a limit that gets lost on the way. If install_update took a PackageLimits argument and then unpacked with the defaults, the 1.3.0 check would still pass, because that package is refused for its "../../evil" name and not for its size. The same holds for max_path_bytes in unpacking: if it were ignored in favour of a fixed 1024, the refusal lines around the entry bound would not notice.

The second gap is that a refusal alone does not show which side of the bound is right. The minimal tree has three entries: the bin folder, the program and the readme. A bound of 2 refuses it whether the comparison is correct or one too strict. Only accepting the tree under a bound of exactly 3 separates the two, and since the field is called max_entries, I read the limit as inclusive.

normalise_package_path shows the same pattern on a smaller scale. At present 1025 characters against a bound of 1024 give the empty string, and the table above it always passes 1024. I add a pair that moves the bound instead of the name. "bin/tavro-desktop" has 17 characters, so a bound of 17 must return it unchanged and a bound of 16 must return the empty string. An implementation that had 1024 built in would return the name for both calls and fail the second check.

For unpacking, the refusing half belongs beside the existing entry bound, because the refused helper there already checks that the target was not created. With max_path_bytes at 16 the readme's name, share/readme.txt, still fits with exactly 16 characters, while the program's name is one too long. The refusal therefore depends on a single character in a single entry, which is about as sharp as this check can be made without building a special tree.

The accepting half gets a test of its own with a small table. Mixing it into a test whose name says "Refuses" would be misleading, and the refused helper gives only a boolean that is false for several different outcomes. In the new test each case unpacks into a fresh TempFolder, prints the reason if the unpacking fails unexpectedly, reads the readme back, and compares the size of each extra file with what was packed.

I do not pin the byte limit to its exact value. The headers speak of unpacked bytes, and the content sizes are probably what is summed, but whether tar padding or headers count in any way still has to be checked. So the accepted case puts the two MiB file under a three MiB bound, which holds under either reading. Together with the existing refusal of the same amount of zeros at one MiB, it shows that the bound decides the outcome and not the file itself.

On the install side the new test starts with an empty layout. The package is offered as 1.1.1 with a bound of 2 entries, and I expect UPDATE_INSTALL_FAILED, a reason that is not empty, no current link and an empty or missing versions folder. Then the very same bytes are offered under the same version with a bound of 3, and that must succeed. Reusing both the bytes and the version matters: it leaves the limit as the sole difference between the calls, and it also shows that the refused attempt left nothing that blocks a retry.

After that, a second package for 1.2.0 is refused through max_path_bytes at 16. This checks a second field of the limits on the install path, and it checks the other half of the contract, that an earlier current stays where it was. The link must still read versions/1.1.1, the program must still be the first one, and versions must hold one folder. I clear the reason before this call, because otherwise the text from the first refusal would satisfy the check by itself.

I compare the error code exactly but ask only that the reason is not empty. The code is part of the declared behaviour of install_update, whereas nothing I know of fixes the wording that an install reports. It is probably the text from unpacking handed through unchanged, but tying the install tests to that text would make them fail on a mere rewording. The existing hostile install gains the same two checks, so a refusal for a bad name and a refusal for a limit are held to one standard.

Counting folders under versions is now needed in more than one test, so I move the loop into a small helper, count_entries. For the refused first install the versions folder may or may not have been created, and iterating over a missing folder throws. The helper therefore returns 0 for a folder that does not exist and lets any other file system error surface as before. The existing expectation of two folders after the refused 1.3.0 keeps its meaning and its value.

Nothing outside the tests has to change, since each call uses parameters that the headers already declare and entries that the package builder can already produce. The link check uses symlink_status, because a plain exists follows links and would call a dangling current absent. That detail is worth keeping: a link that points at a refused version is exactly the kind of leftover a failed first install must not produce.

@@ -24,6 +24,13 @@
 using testing_support::minimal_tree;
 using testing_support::PackageEntry;
 using testing_support::TempFolder;
+
+// How many names a folder holds; 0 when the folder does not exist.
+std::size_t count_entries(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;
+  const fs::directory_iterator names(folder);
+  return static_cast<std::size_t>(std::distance(fs::begin(names), fs::end(names)));
+}
 
 // Only a leading "./" and a trailing "/" are dropped. Every other dot segment, doubled or
 // backslash separator, absolute path or empty name maps to the empty string, which these cases
@@ -46,6 +53,9 @@
   for (const auto& c : cases) EXPECT_EQ(normalise_package_path(c.raw, 1024), c.normal) << c.raw;
   // The second argument is a length bound, so a name one character past 1024 is refused.
   EXPECT_EQ(normalise_package_path(std::string(1025, 'a'), 1024), "");
+  // The bound is the caller's and is inclusive: this name has 17 characters.
+  EXPECT_EQ(normalise_package_path("bin/tavro-desktop", 17), "bin/tavro-desktop");
+  EXPECT_EQ(normalise_package_path("bin/tavro-desktop", 16), "");
 }
 
 TEST(UpdatePackage, UnpacksFilesAndFoldersWithTheirModes) {
@@ -109,6 +119,8 @@
       refused(build_package({{"bin/tavro-desktop", "x", AE_IFREG, 0644}})));  // not runnable
   // A bound of 2 entries is below what the minimal tree holds.
   EXPECT_TRUE(refused(build_package(minimal_tree()), {.max_entries = 2}));
+  // The readme's name just fits into 16 characters; the program's name is one longer.
+  EXPECT_TRUE(refused(build_package(minimal_tree()), {.max_path_bytes = 16}));
   auto big = minimal_tree();
   big.push_back({"share/zeros", std::string(2 * 1024 * 1024, '\0')});
   // Two MiB of zeros against a one MiB bound: zeros pack small, so the bound has to apply to the
@@ -120,6 +132,36 @@
   // Halving the bytes cuts the archive off midway.
   truncated.resize(truncated.size() / 2);
   EXPECT_TRUE(refused(truncated));
+}
+
+// The other side of the bounds: a package that stays within the caller's limits is unpacked whole.
+TEST(UpdatePackage, AcceptsTreesWithinTheGivenLimits) {
+  struct Case {
+    const char* name;
+    std::vector<PackageEntry> extra;
+    PackageLimits limits;
+  };
+  // The minimal tree has three entries, and its longest name has 17 characters.
+  const std::vector<Case> cases = {
+      {"as many entries as allowed", {}, {.max_entries = 3}},
+      {"a name as long as allowed", {}, {.max_path_bytes = 17}},
+      {"fewer bytes than allowed",
+       {{"share/zeros", std::string(2 * 1024 * 1024, '\0')}},
+       {.max_unpacked_bytes = 3 * 1024 * 1024}},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    auto entries = minimal_tree();
+    entries.insert(entries.end(), c.extra.begin(), c.extra.end());
+    const fs::path target = folder.path() / "tree";
+    std::string reason;
+    ASSERT_TRUE(unpack_update_package(build_package(entries), target, c.limits, &reason))
+        << c.name << ": " << reason;
+    EXPECT_EQ(testing_support::read_file(target / "share/readme.txt"), "hallo") << c.name;
+    for (const auto& e : c.extra) {
+      EXPECT_EQ(fs::file_size(target / e.path), e.content.size()) << c.name;
+    }
+  }
 }
 
 // The headers are judged before the target is even made: a target that cannot be made still
@@ -182,12 +224,14 @@
   // A refused package leaves `current` where it was, and no stray folder.
   std::vector<PackageEntry> hostile = minimal_tree("evil");
   hostile.push_back({"../../evil", "x"});
-  EXPECT_FALSE(install_update(layout, "1.3.0", build_package(hostile)));
+  std::string reason;
+  const auto refused = install_update(layout, "1.3.0", build_package(hostile), {}, &reason);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "UPDATE_INSTALL_FAILED");
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(fs::read_symlink(layout.current()), fs::path("versions/1.2.0"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(layout.versions())) ++entries;
   // Only 1.1.1 and 1.2.0 remain; the refused 1.3.0 left no folder.
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(count_entries(layout.versions()), 2u);
 
   // Removing the new version and pointing back brings the old one.
   fs::remove_all(layout.versions() / "1.2.0");
@@ -195,6 +239,33 @@
   // Rolling back only re-points the relative link at the kept version folder.
   fs::create_directory_symlink("versions/1.1.1", layout.current());
   EXPECT_EQ(testing_support::read_file(layout.program()), "old");
+}
+
+TEST(UpdateInstall, HoldsPackagesToTheGivenLimits) {
+  TempFolder folder;
+  const InstallLayout layout{folder.path() / "tavro"};
+  const auto package = build_package(minimal_tree("first"));
+  std::string reason;
+  const auto refused = install_update(layout, "1.1.1", package, {.max_entries = 2}, &reason);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "UPDATE_INSTALL_FAILED");
+  EXPECT_FALSE(reason.empty());
+  // symlink_status does not follow the link, so a dangling current would be found too.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(layout.current())));
+  EXPECT_EQ(count_entries(layout.versions()), 0u);
+
+  // The same package and version go in once the bound allows all three entries.
+  ASSERT_TRUE(install_update(layout, "1.1.1", package, {.max_entries = 3}));
+  EXPECT_EQ(testing_support::read_file(layout.program()), "first");
+
+  // A later package over a limit leaves the installed version current.
+  reason.clear();
+  EXPECT_FALSE(install_update(layout, "1.2.0", build_package(minimal_tree("second")),
+                              {.max_path_bytes = 16}, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(fs::read_symlink(layout.current()), fs::path("versions/1.1.1"));
+  EXPECT_EQ(testing_support::read_file(layout.program()), "first");
+  EXPECT_EQ(count_entries(layout.versions()), 1u);
 }
 
 TEST(UpdateInstall, OnlyAnExecutableOfThisUserMayReplaceItself) {
